The unattended eTPU test runner builds every target of the build script, but it can give a program, a vector file and a script file to only one of them. A dual-engine part is two targets, so a test cannot drive its second engine with files of its own. Let the command line optionally carry further sets of program, vector file and script file after the test name, one set for each further target. Existing six-argument command lines must work as they do now. An incomplete set, or more sets than targets, must fail as a setup error.

The runner takes exactly six arguments after its own name, because `main` rejects any `argc` other than 7. It then calls `NextTarget` once, takes the target in that slot, and uses it for the vector file, the script file and the program words. Whatever else the build script creates is still part of the run, but this program never gives it a file.

That matters for eTPU work in particular, because a dual-engine part is simulated as two `ETpu_Sim_Target` objects bound to each other. A test of how the two engines work together needs a script and vectors on both, and the present command line has no place for the second set. The limit lies in the argument check and in the single `NextTarget` call. The object manager already offers a loop over its targets.

I keep the first six arguments where they are and put the optional sets behind the test name, three arguments each, in the same order of program, vector file and script file. Grouping all files together ahead of the log file would read a little better, but it would move the log file and the test name in every command that carries further sets. A repeated option such as a target name followed by files is another possibility. It would need a parser in a program that is otherwise purely positional and is only meant to serve until the console program exists.

Sets are matched to targets by position: the first set goes to the first slot that `NextTarget` yields, the second set to the next slot. The manager hands out slots downwards, so this is not the order of rising slot numbers, and a test author has to know that. I say in the header comment that the target loop decides the order. The first set gets the same target as today, because the iterator starts from the same `InitTargetLoop` call.

The order of the steps needs care. Today the vector and script files are requested first, then `ResetAll` runs, and only then are the program words written. A single loop doing all of this per target would reset the second target after the first program is written, and would probably lose those words. So I use two loops with one `ResetAll` between them: every file request comes before the reset and every program write comes after it. That is why each set also remembers its slot, since the second loop has to find the same targets again.

`StartRun` currently receives `slot`, which is the only target's slot. Once the loop advances `slot` over several targets, it holds the last one when the loop ends, so passing it on would silently change which target the run is started for. I pass the slot of the first set instead. With one set the two values are equal, so the present call is preserved exactly.

Two examples show the difference. A six-argument command gives an `argc` of 7; it passes the check under both forms, produces one set, and loads, resets, writes and starts in the order used now. A command with one further set gives an `argc` of 10. The present check prints the usage and returns 2, whereas the new one computes 10 minus 7, finds 3 divisible by 3, and fills two targets. An `argc` of 8 leaves a remainder of 1, so it still prints the usage and returns 2.

If the command line has more sets than the build script has targets, `NextTarget` returns 1 and the runner returns `kSetupFailed`. That is the right answer, since a test that names files for a missing target is wrongly set up, and ignoring the extra set would let it pass without testing what it claims to. The opposite case, fewer sets than targets, stays allowed, because that is what a six-argument run on a dual-engine build already does. With several scripts, the first exit command that runs ends the process, so a test should put exit in the script that finishes last; the header comment has to speak of scripts in the plural for that reason.

A test should run a dual-engine build script with two sets and let the second script verify something that only its own vector file or program can produce. It should also pin down exit code 2 for an incomplete set and for one set too many, alongside an unchanged six-argument run. One thing still has to be checked: bound engines probably share their code memory, in which case both sets should name the same program, because the later write would replace the earlier one.

@@ -1,12 +1,15 @@
-// The tests' own unattended run on an eTPU target, until the console program exists: builds the targets
-// of a build script, loads a test-vector file and a script file into the first target, streams the
-// messages to a log file in test-suite mode and runs the loop; after the reset the program file's words
-// are written.
-// The script's exit command ends the process with the run's verdict.
+// The tests' own unattended run on eTPU targets, until the console program exists: builds the targets
+// of a build script, loads a test-vector file and a script file into each target that the command line
+// has files for, streams the messages to a log file in test-suite mode and runs the loop; after the
+// reset the words of each such target's program file are written.
+// The first exit command that a script runs ends the process with the run's verdict.
 //
 //   vrex_etpu_script_runner <build script> <program> <vector file> <script file> <log file> <test name>
+//                           [<program> <vector file> <script file>]...
 //
-// Exit codes of its own: 2 when the run could not be set up, 3 when the script ended without exit.
+// The first set of files goes to the first target of the target loop, each further set to the next one.
+//
+// Exit codes of its own: 2 when the run could not be set up, 3 when the run ended without exit.
 
 #include "../Program_File.h"
 
@@ -20,12 +23,34 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSetupFailed = 2;
 constexpr int32_t kNoExit = 3;
 constexpr int32_t kMaxBursts = 100000;
+// The program's name and the six arguments of every run; the further targets' files follow.
+constexpr int kFixedArgs = 7;
+constexpr int kFilesPerTarget = 3;
+
+// The files of one target, and the slot it was found in.
+struct Target_Files {
+    int32_t slot = NO_TARGET;
+    const char* program = nullptr;
+    const char* vectorFile = nullptr;
+    const char* scriptFile = nullptr;
+};
+
+// The sets of files in the order of the command line, whose argument count is checked already.
+std::vector<Target_Files> ReadTargetFiles(int argc, char** argv) {
+    std::vector<Target_Files> files;
+    files.push_back({NO_TARGET, argv[2], argv[3], argv[4]});
+    for (int at = kFixedArgs; at < argc; at += kFilesPerTarget) {
+        files.push_back({NO_TARGET, argv[at], argv[at + 1], argv[at + 2]});
+    }
+    return files;
+}
 
 int32_t Request(Top_Target& target, int32_t fileId, const char* path) {
     FileIoData request;
@@ -36,9 +61,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc < kFixedArgs || (argc - kFixedArgs) % kFilesPerTarget != 0) {
         std::fprintf(stderr, "usage: vrex_etpu_script_runner <build script> <program> <vector file> "
-                             "<script file> <log file> <test name>\n");
+                             "<script file> <log file> <test name> "
+                             "[<program> <vector file> <script file>]...\n");
         return kSetupFailed;
     }
     Screen& screen = TheScreen();
@@ -60,15 +86,25 @@
     }
     int32_t slot = NO_TARGET;
     Top_Obj_Mgr::InitTargetLoop(slot);
-    if (manager.NextTarget(slot) != 0) {
-        return kSetupFailed;
-    }
-    Top_Target& target = *manager.GetTarget(slot);
-    if (Request(target, VECTOR_NAME, argv[3]) != 0 || Request(target, SCRIPT_NAME, argv[4]) != 0) {
-        return kSetupFailed;
+    std::vector<Target_Files> files = ReadTargetFiles(argc, argv);
+    for (Target_Files& each : files) {
+        if (manager.NextTarget(slot) != 0) {
+            return kSetupFailed;
+        }
+        each.slot = slot;
+        Top_Target& target = *manager.GetTarget(slot);
+        if (Request(target, VECTOR_NAME, each.vectorFile) != 0 ||
+            Request(target, SCRIPT_NAME, each.scriptFile) != 0) {
+            return kSetupFailed;
+        }
     }
     manager.ResetAll();
-    if (WriteProgramFile(target, argv[2]) != 0 || manager.StartRun(RUN_GO, slot, 0, 0) != 0) {
+    for (const Target_Files& each : files) {
+        if (WriteProgramFile(*manager.GetTarget(each.slot), each.program) != 0) {
+            return kSetupFailed;
+        }
+    }
+    if (manager.StartRun(RUN_GO, files.front().slot, 0, 0) != 0) {
         return kSetupFailed;
     }
     for (int32_t burst = 0; burst < kMaxBursts && manager.GetStopReason() == STOP_RUNNING; ++burst) {
